The wind dial looks up the quantities it draws by searching the quantity rows for path strings, and treats each as one that may not exist. That made sense before the true wind had keys, but all four wind quantities now have their own. The search and its checks for a missing key are dead weight, and a mistyped path would silently blank part of the dial instead of failing to build. Please simplify how both dials state what they draw, and bring the opening comment up to date. What the dials show and report drawing must not change.

The wind dial needs four quantities: the apparent angle and speed, and the true angle and speed. Today `WindKeys` holds them as four `std::optional<Key>` members, each initialised by `key_at`, which walks `quantity::rows` comparing `signalk_path` until one matches. `wind_keys` keeps the result in a function-local static. The opening comment gives the motive: true wind should join the dials as soon as the decoder measures it.

That day has come. `Key` has `true_wind_angle` and `true_wind_speed`, and their rows carry exactly the paths that `WindKeys` searches for, "environment.wind.angleTrueWater" and "environment.wind.speedTrue". The two apparent quantities match their rows in the same way. So each of the four lookups succeeds on every run, and always gives the same key.

The cost lies in what the optional keys force on the code around them. `degrees` and `readout` take a `std::optional<Key>` and begin with a test for an absent key, `insert` exists only to skip an absent key, and `follow` tests `keys.true_angle` before it asks the state whether the quantity is present. None of those tests can fail with the present rows. A reader still has to work out what an absent key would mean, and how it differs from a quantity that has no reading.

The strings also hide mistakes. If one of the literals had a typo, `key_at` would return `std::nullopt`, the program would compile, and the needle or the speed would be empty for good. An enumerator that is spelled wrongly stops the build. For a display that somebody steers by, I prefer the failure that the compiler reports.

I therefore name the four keys directly and remove `key_at`, `WindKeys`, `wind_keys` and `insert`. `degrees` and `readout` take a plain `Key` and lose their first test. One smaller option would be to keep `WindKeys` and change its members to plain keys with fixed values. That would leave a struct whose only job is to give the enumerators second names, so I see no reason to keep it.

The constructor has a related awkwardness. Its two branches do the same job, filling `draws_`, in two different ways: the wind branch loops over optional keys through `insert`, and the compass branch loops over an initializer list and calls `draws_.insert`. `model::QuantitySet` has a constexpr constructor that takes a list of keys, so both lists can be constants, `wind_dial_draws` and `compass_draws`. Each branch then assigns its set, and the lists stand together near the top with a comment on what each is for.

Order matters in one place. The constructor now inserts `choice.quantity` first and adds the others afterwards. Once a branch assigns a whole set, an earlier insertion would be lost, so the insertion has to come after the branches. For a dial of `apparent_wind_angle` the slip would go unnoticed, because that key is in the wind set anyway. For a dial of `ground_wind_angle` it would not: `is_wind_angle` accepts that key, since its path starts with "environment.wind.angle", yet it is not one of the four.

Take that `ground_wind_angle` dial as an example. Under the present lines `draws_` starts with `ground_wind_angle` and then receives the four wind keys, which makes five. Under the new lines it is assigned the four and then receives `ground_wind_angle`, which makes the same five. A compass for `heading_magnetic` likewise ends with its own key plus the two courses, the variation and the deviation. A compass for `course_over_ground` ends with four keys, because its own is already in the list.

For `follow`, suppose the state holds an apparent angle of 0.5 radians and has no true wind. Now, `degrees` finds its key engaged, reads 0.5 and returns about 28.65 degrees. For the true angle it finds the key engaged too, gets no value from `si` and returns `std::nullopt`, while `true_wind` is false and the true speed is an empty `QString`. With plain keys the same calls to `si` and `present` are made with the same keys, so `set_wind` receives the same four values.

The distinction that has to survive is the one between the two speeds. The apparent speed always goes through `readout`, whatever the state holds, whereas the true speed does so only when `true_wind_angle` is present, because the dial reads an empty string as no true wind and gives it no line. I keep that condition and drop only the half of it that asks whether the key exists. The test for an absent SI value in `degrees` also stays, as a quantity without a usable number is an ordinary case.

The compass needs nothing else. Its calls to `degrees` and `readout` pass `quantity()`, which is a plain key that was being wrapped in an optional on the way in, and it now passes straight through. The opening comment does have to change, because nothing will be found by path any more. `is_wind_angle` still looks at the start of a path, but that classifies a key the user chose, which is a different job, and I leave it alone.

No public signature changes, so existing callers and tests should compile as they are. If I were to pin this down further, I would check `draws()` for a `ground_wind_angle` dial, since that is where a misplaced insertion would show. I would also check a `WindDial` that gets an apparent wind alone and then a true wind, comparing `wind()` after each `follow`. The second check covers both sides of the `true_wind` condition, the only branch left in that part of `follow`.

@@ -1,6 +1,6 @@
-// The dials and the graph read their values from the boat state and the history; the quantities
-// they draw besides their own are found by Signal K path, so that true wind and heading join the
-// dials as soon as the decoder measures them.
+// The dials and the graph read their values from the boat state and the history. A dial draws
+// more than its own quantity: the wind dial the apparent and the true wind, the compass the
+// course over ground; the sets below name what each looks at.
 #include "display/drawn_instruments.h"
 
 #include <cmath>
@@ -25,13 +25,6 @@
 
 QString object_name(const char* kind, int slot, int page) {
   return QStringLiteral("%1%2_%3").arg(QLatin1String(kind)).arg(slot + 1).arg(page);
-}
-
-std::optional<Key> key_at(std::string_view signalk_path) {
-  for (const quantity::Row& row : quantity::rows) {
-    if (row.signalk_path == signalk_path) return row.key;
-  }
-  return std::nullopt;
 }
 
 // The wind's angle off the bow, apparent or true: the wind dial. A wind's direction over the
@@ -47,36 +40,34 @@
          row.range.highest == 360;
 }
 
-// The wind's quantities: the apparent angle and speed, and the true ones where a row measures
-// them (by the water first, as a sailor trims to it).
-struct WindKeys {
-  std::optional<Key> apparent_angle = key_at("environment.wind.angleApparent");
-  std::optional<Key> apparent_speed = key_at("environment.wind.speedApparent");
-  std::optional<Key> true_angle = key_at("environment.wind.angleTrueWater");
-  std::optional<Key> true_speed = key_at("environment.wind.speedTrue");
-};
-
-const WindKeys& wind_keys() {
-  static const WindKeys keys;
-  return keys;
-}
-
-std::optional<double> degrees(const model::BoatState& state, std::optional<Key> key) {
-  if (!key) return std::nullopt;
-  const std::optional<double> si = state.si(*key);
+// What every wind dial draws: the apparent wind's angle and speed, and the true wind's (by the
+// water, as a sailor trims to it).
+constexpr model::QuantitySet wind_dial_draws = {
+    Key::apparent_wind_angle,
+    Key::apparent_wind_speed,
+    Key::true_wind_angle,
+    Key::true_wind_speed,
+};
+
+// What every compass draws its course mark from: the course over ground from either north, and
+// what turns the one into the other (course_from).
+constexpr model::QuantitySet compass_draws = {
+    Key::course_over_ground,
+    Key::course_over_ground_magnetic,
+    Key::magnetic_variation,
+    Key::magnetic_deviation,
+};
+
+std::optional<double> degrees(const model::BoatState& state, Key key) {
+  const std::optional<double> si = state.si(key);
   if (!si) return std::nullopt;
   return *si * degrees_per_radian;
 }
 
-QString readout(const InstrumentFeed& feed, std::optional<Key> key) {
-  if (!key) return {};
+QString readout(const InstrumentFeed& feed, Key key) {
   std::string text;
-  model::append_readout(text, feed.state, *key, feed.units, feed.decimal_point);
+  model::append_readout(text, feed.state, key, feed.units, feed.decimal_point);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-void insert(model::QuantitySet& set, std::optional<Key> key) {
-  if (key) set.insert(*key);
 }
 
 // The north a bearing counts from, by the end of its Signal K path: a compass heading is the
@@ -142,18 +133,14 @@
                                const SlotPlace& place)
     : Instrument(choice.quantity), text_(placeholder_text()) {
   QWidget* widget = nullptr;
-  draws_.insert(choice.quantity);
   if (is_wind_angle(choice.quantity)) {
     widget = wind_ = new WindDial(&frame);
-    const WindKeys& keys = wind_keys();
-    for (auto key : {keys.apparent_angle, keys.apparent_speed, keys.true_angle, keys.true_speed})
-      insert(draws_, key);
+    draws_ = wind_dial_draws;
   } else {
     widget = compass_ = new CompassDial(&frame);
-    for (Key key : {Key::course_over_ground, Key::course_over_ground_magnetic,
-                    Key::magnetic_variation, Key::magnetic_deviation})
-      draws_.insert(key);
-  }
+    draws_ = compass_draws;
+  }
+  draws_.insert(choice.quantity);
   widget->setObjectName(object_name("Dial", place.slot, place.page));
   widget->setAccessibleName(QString::fromStdString(caption_of(choice)));
   widget->setGeometry(drawn_rect(place));
@@ -166,11 +153,11 @@
 
 void DialInstrument::follow(const InstrumentFeed& feed) {
   if (wind_) {
-    const WindKeys& keys = wind_keys();
-    const bool true_wind = keys.true_angle && feed.state.present(*keys.true_angle);
-    wind_->set_wind({degrees(feed.state, keys.apparent_angle), degrees(feed.state, keys.true_angle),
-                     readout(feed, keys.apparent_speed),
-                     true_wind ? readout(feed, keys.true_speed) : QString()});
+    const bool true_wind = feed.state.present(Key::true_wind_angle);
+    wind_->set_wind({degrees(feed.state, Key::apparent_wind_angle),
+                     degrees(feed.state, Key::true_wind_angle),
+                     readout(feed, Key::apparent_wind_speed),
+                     true_wind ? readout(feed, Key::true_wind_speed) : QString()});
     return;
   }
   const bool own_is_cog = is_course_over_ground(quantity());
